In the pet house table, the creation positions of the four scenery sprites are typed by hand. Adding a flower or a name board leaves them stale without a build error. They should stay after the flowers and the name boards, with today's order unchanged.

Each row of kScenery ends in the number of kPieces entries that come before the sprite. Today these are the literals 33, 33, 38 and 38, and the row comments say what they mean: after the flowers, and after the name boards. The only check nearby is the static_assert on the total of 69, and it says nothing about these positions. Whoever adds a flower or a name board gets a build failure, changes 69 to 70, and then has a file that compiles with wrong scenery positions.

Take one extra row at the end of the flowers. That row gets index 33 and the name boards end at 39 instead of 38. With the literals, the first two sprites are created before the new flower and the last two before the fifth name board, so the creation order contradicts the comments. The catalogue also uses creation order as drawing order within one z, and all four sprites have z 0, so the mistake can probably show on screen where pictures overlap.

I want the position to come from the table itself. endOfItem walks back from the end of kPieces to the last row of the given item and returns the position just past it. For the present table, endOfItem(2) gives 33 and endOfItem(3) gives 38, so the order is the same as now. With the extra flower they give 34 and 39. I could instead assert that the literals match the table, but then the same fact would still be typed twice and every added flower would mean correcting four numbers.

An item that has no rows must not quietly become position 0. In that case the loop reads before the start of kPieces, which is not allowed in a constant expression, and since kScenery is constexpr the build stops. The lookup uses the last row of an item, so a stray flower row further down would move the sprites with it; the comment on row order therefore has to say that the rows of one item stay together. The remark about checking the scenery counts by hand also stops being true. A test should pin the four positions at 33, 33, 38 and 38, and check that the piece just before each position belongs to item 2 or item 3 respectively.

@@ -30,7 +30,8 @@
   return piece(kLocation, item, option, file, Piece_Kind::Progress);
 }
 
-// Row order is creation order, and kScenery counts on it. at() holds the waiting place, so a shift
+// Row order is creation order, and kScenery places its sprites after the last row of an item, so
+// the rows of one item must stay together. at() holds the waiting place, so a shift
 // in it and the tag in wait() must change together: a name board waits at x = 73.493 - 1000 =
 // -926.507 with Left_1000, and the upper part of house 1 at (384.784, 879.091) with Lift. Run
 // indexes start at 1, but the same index does not mean the same role in each run: the flat base is
@@ -165,20 +166,27 @@
 // in table order, is 5 trees + 28 flowers + 5 name boards + 5 bowls + 5 pools + 10 carpet rows +
 // 11 house rows = 69. The flowers are 5, 10, 4, 4 and 5 for options 1 to 5, and the houses 2, 3,
 // 2, 2 and 2. The check sees only the total: swapping two rows, or moving one to another item,
-// still compiles, so the order and the counts in kScenery need checking by hand.
+// still compiles, so the order needs checking by hand.
 static_assert(std::size(kPieces) == 69);
+
+// The position just past the last row of an item. For an item without rows the loop would read
+// before the table, which no constant expression may do, so the build stops at kScenery.
+constexpr int endOfItem(int item) {
+  int end = static_cast<int>(std::size(kPieces));
+  while (kPieces[end - 1].key.item != item) --end;
+  return end;
+}
 
 // The last number of each row is how many entries of kPieces come before the sprite: 5 trees + 28
 // flowers = 33, and with the 5 name boards 38. Two rows with the same number follow each other in
 // the order listed here. Adding a tree or a flower moves all four numbers up by one, adding a name
-// board moves only the two 38s, and adding a bowl or anything later moves none. No assertion ties
-// these numbers to the table, so a stale one compiles and puts the sprite at a different point in
-// the creation order.
+// board moves only the two 38s, and adding a bowl or anything later moves none. endOfItem() reads
+// the numbers from the table, so they follow such a change by themselves.
 constexpr Decor_Scenery kScenery[] = {
-    {kLocation, "bg_part_05pethzes.png", {629.282, 638.469}, 0, 33},  // after the flowers
-    {kLocation, "bg_part_04pethzes.png", {38.23, 544.307}, 0, 33},  // after scenery sprite 1
-    {kLocation, "bg_part_021pethzes.png", {271.005, 452.44}, 0, 38},  // after the name boards
-    {kLocation, "bg_part_022pethzes.png", {181.435, 420.288}, 0, 38},  // after scenery sprite 3
+    {kLocation, "bg_part_05pethzes.png", {629.282, 638.469}, 0, endOfItem(2)},  // after the flowers
+    {kLocation, "bg_part_04pethzes.png", {38.23, 544.307}, 0, endOfItem(2)},  // after scenery sprite 1
+    {kLocation, "bg_part_021pethzes.png", {271.005, 452.44}, 0, endOfItem(3)},  // after the name boards
+    {kLocation, "bg_part_022pethzes.png", {181.435, 420.288}, 0, endOfItem(3)},  // after scenery sprite 3
 };
 
 }  // namespace
